Let Shift hold the before/after divider to regular angles while it is turned with the mouse. Today a turning drag follows the pointer exactly, whatever keys are held. Getting the line exactly level, upright or diagonal therefore takes a pointer placed to the pixel, and a slight tilt is easy to leave behind. With Shift held, the line should settle on the nearest multiple of 15 degrees, on the press, during the drag and on the release. Turning without Shift, and moving the line with or without Shift, should work as they do now.

The three mouse handlers all feed the divider the same way. Each one turns the event into a point with dividerPoint and passes that point to applyDrag. The press also records m_anchor and m_rotating, so that later steps know whether they turn or move the line. No handler looks at the event's modifiers, so a turn with Shift held gives exactly the same line as a turn without it.

That makes regular angles hard to reach. The line goes through the anchor and the pointer, so its angle is as fine as the pointer position allows. An upright line needs the pointer at exactly the anchor's x, and a level one needs it at exactly the anchor's y. A pointer that is a few pixels off leaves a tilt, which is distracting when the line is meant to split the picture cleanly.

Suppose the anchor is (300, 200) and the pointer is at (310, 300). The arm from the anchor is then (10, 100), an angle of about 84.3 degrees. Under the present lines the point (310, 300) goes to applyDrag unchanged, so the line leans by almost six degrees. With Shift and a step of 15 degrees, 84.3 divided by 15 is about 5.6, which rounds to 6 and gives 90 degrees. The arm's length is about 100.5, so the point becomes roughly (300, 300.5) and the line stands upright.

A second example is a pointer at (400, 260) with the same anchor. The arm is (100, 60), about 31 degrees, and the snapped angle is 30 degrees. The length of about 116.6 is kept, so the point becomes roughly (401, 258.3). Without Shift it stays (400, 260), as it does today. A step of 15 degrees covers level, upright and both diagonals, as well as 30 and 60 degrees.

I snap the point rather than the line's stored numbers. Divider already turns the line about an anchor through a given point, and it decides which side stays the processed one. If I hand it a point at the right angle, that logic applies unchanged. Setting the line through setLine would mean repeating the choice of the normal here, and it would skip the redraw that Divider does itself when the line is turned. The angle can be taken directly from the point, because the divider works in one unit per screen pixel on both axes.

The snapping goes into free functions in the anonymous namespace, since it needs only the event, the point, the mode and the anchor. One function computes the snapped point, and the other decides whether it applies. Each handler then calls dragPoint before applyDrag, which keeps its job of choosing between turning and moving. I do not put the snapping into dividerPoint, because the press calls that before m_anchor and m_rotating have their new values. It would then snap about the anchor of the previous drag.

The order within the press matters for another reason. isRotationMode has to judge the pointer itself, because a snapped point could lie away from the line or on the other side of the central box and change the outcome. So the mode is still read from p, and the snapped point is used just for the turn. A press with Shift that moves the line gets p back unchanged, since m_rotating is false.

Shift is read from each event instead of being remembered from the press. The user can start a free turn and press Shift to straighten the line, or let go of Shift to fine-tune it, and the next mouse step follows. The consequence is that the release counts too. If Shift is let go before the button, the release applies the free pointer position. I think that is the right reading, because Shift then means the same at every step, and I say so in a comment at the release.

A pointer exactly on the anchor has no direction. The helper returns it as it is, and Divider ignores a turn through the anchor, so Shift does not invent a level line there. The length test is written so that a value that is not a number takes the same way out. Rounding in the cosine of 90 degrees leaves an error far below a pixel, which has no visible effect.

A test should send a press, a move and a release with Shift near the line outside the central box, and check that the normal matches a multiple of 15 degrees within a small tolerance. The same events without Shift should give the line through the raw pointer. It should also cover a drag that moves the line with Shift held, which must match the one without it. A last case should let go of Shift before the release and expect the free angle.

@@ -3,9 +3,9 @@
  * and offers the picture to the clipboard. The document is looked up through the window when
  * needed and not stored, so a view without one has no divider and no zoom. A left press fixes the
  * origin, the anchor and the move-or-turn mode, which later moves and the release reuse through
- * applyDrag. View space is y up while Qt events are y down, so positions are flipped by the
- * widget's height. While a frozen pixmap is held, painting shows it in place of the base class's
- * drawing.
+ * applyDrag. Shift, read anew at each of these steps, keeps a turning line to fixed angles. View
+ * space is y up while Qt events are y down, so positions are flipped by the widget's height. While
+ * a frozen pixmap is held, painting shows it in place of the base class's drawing.
  */
 #include "Q3SView.h"
 
@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -126,6 +128,34 @@
     mutable QByteArray m_png;
 };
 
+// With Shift held, a turning divider keeps to multiples of this angle: among them level, upright
+// and both diagonals.
+constexpr double kTurnStepDegrees = 15.0;
+
+// The point p swung about the anchor, at its distance from it, to the nearest multiple of
+// kTurnStepDegrees. The line through the anchor and the result stands at that angle.
+QPointF snappedToTurnStep(QPointF p, QPointF anchor)
+{
+    const QPointF arm = p - anchor;
+    const double length = std::hypot(arm.x(), arm.y());
+    // On the anchor there is no direction to snap; the divider ignores such a point.
+    if (!(length > 0.0))
+        return p;
+    // An arm of (10, 100) stands at 84.3 degrees: 5.6 steps, rounded to 6, which is 90 degrees.
+    const double degrees = qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+    const double snapped = qDegreesToRadians(std::round(degrees / kTurnStepDegrees) * kTurnStepDegrees);
+    return anchor + QPointF(length * std::cos(snapped), length * std::sin(snapped));
+}
+
+// The point that a step of a drag hands to the divider: p itself, or the snapped one while the
+// line is turned with Shift held. Moving the line takes no notice of Shift.
+QPointF dragPoint(const QMouseEvent *event, QPointF p, bool rotating, QPointF anchor)
+{
+    if (rotating && (event->modifiers() & Qt::ShiftModifier))
+        return snappedToTurnStep(p, anchor);
+    return p;
+}
+
 } // namespace
 
 Q3SView::Q3SView(QWidget *parent) : BitmapView(parent)
@@ -302,15 +332,17 @@
     // The anchor and the mode are read while the line is still where the user saw it; applyDrag
     // then changes it, so even a click without a move has an effect.
     m_anchor = line->rotationAnchor();
+    // The pointer itself decides the mode; a snapped point could lie away from the line.
     m_rotating = line->isRotationMode(p);
-    applyDrag(p);
+    applyDrag(dragPoint(event, p, m_rotating, m_anchor));
 }
 
 void Q3SView::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event names no button of its own, so the held buttons are tested.
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        applyDrag(dividerPoint(event));
+        applyDrag(dragPoint(event, dividerPoint(event), m_rotating, m_anchor));
 }
 
 void Q3SView::mouseReleaseEvent(QMouseEvent *event)
@@ -319,7 +351,8 @@
         return;
     // The release point is applied too, as it may differ from the last move. Releasing another
     // button leaves the drag going.
-    applyDrag(dividerPoint(event));
+    // Shift counts here as well: let go before the button, it leaves the line at the free angle.
+    applyDrag(dragPoint(event, dividerPoint(event), m_rotating, m_anchor));
     m_dragging = false;
 }
 
